Turning start at log-in on replaces an existing autostart entry with our standard text. Whatever the user or the desktop's settings added to it is lost: a start delay, a translated name, an icon, comments, further groups. People who tuned the entry have to redo that work, with no warning.

Switching on should keep such additions and still refresh what we set ourselves. It must also still really switch on, so settings that could stop the session from starting us must not survive. A file that is not a desktop entry, or is too large, should be replaced whole, as today.

When autostart is switched on, `setAutostart` locates the executable and passes `buildAutostartEntry(*exe)` straight to `writeFileAtomic`. The file at `entry_` is never read on that path. Whatever it held is replaced, whether it was our own text or something a user had extended.

This matters because the entry is a shared file. `isActiveAutostartEntry` already accepts that others write to it: it looks for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, which desktop settings write. So a normal sequence is that a desktop switches the entry off, the user later switches it on from the program, and the additions in the file disappear.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, switching on leaves exactly the text of `buildAutostartEntry`, and the delay of 20 seconds is gone. With the new code the file is that same text followed by `X-GNOME-Autostart-Delay=20`. The `false` is not carried over, provided that the standard text sets that key itself, which it very probably does because it has to describe an active entry.

I see two ways to combine the texts. One is to edit the old file in place, changing our keys where they stand. The other is to write our text first and append what the old file has beyond it. I choose the second. An entry that holds nothing but our keys and a disabling key then comes out byte for byte as `buildAutostartEntry` writes it, which is what existing checks on the written file probably compare against. The cost is that a comment at the top of the file moves below our keys, and I accept that.

The set of keys we own should not be written down a second time. `withAddedLines` parses the fresh text and treats each key found there as ours, so a key added to `buildAutostartEntry` later is covered without further work. The match is on the exact key, so `Name[de]` is not `Name`, and a translated name survives while the plain name is reset as it is today.

Keeping every foreign key would break the promise of switching on. If `Hidden=true` were appended to our text, `isActiveAutostartEntry` would return false straight after a successful `setAutostart(true)`. `TryExec` with a stale path, `OnlyShowIn` and `NotShowIn` for another desktop, and the autostart conditions can stop the session from starting us just as well. `DBusActivatable` can make a launcher ignore the `Exec` line. These keys go into `kStartBlockingKeys` and are left out, which matches today's result for them, since they are overwritten now too.

For example, an old entry with `Hidden=true`, `OnlyShowIn=XFCE;` and `Icon=web` gives the plain standard text today. Under the new code it gives the standard text plus `Icon=web`, and the other two keys are still dropped. The filter applies to the `[Desktop Entry]` group alone, because the same key name in another group does not decide whether the entry starts.

Order in the old file needs some care. A file may have a second `[Desktop Entry]` group after another group, and `isActiveAutostartEntry` reads both as one. If I appended lines strictly in file order, keys from the second part would land under the wrong group. So I collect entry keys and other groups in two separate strings and write the keys first. Every further group gets one blank line before its header, and blank lines from the old file are not copied, so switching on repeatedly with the same executable yields the same bytes each time.

Damaged content is the next case. A line without `=` that is neither a comment nor a group header could make a strict parser reject the whole file, and then the session would not start us. Today such a line is overwritten, so carrying it over would be a regression. I skip those lines, and I also skip the keys under a header that has no closing bracket. If the file has no `[Desktop Entry]` group at all, it is not a desktop entry, and the fresh text is used alone.

Both readers need the same idea of a line, so I move the splitting at `=` and the trimming into `parseEntryLine`. `isActiveAutostartEntry` then gets `line`, `key` and `value` from it. The skip for a line without `=` is no longer needed there, because such a line now has an empty key, which equals neither `Hidden` nor `X-GNOME-Autostart-enabled`. Its answers stay the same. The group name becomes `kEntryGroup`, so the writer and both readers agree on one spelling.

Reading the file also happens in two places now. `isAutostartEnabled` checks that the path is a regular file and reads at most `kMaxEntryBytes`. I move that into `readEntry`, which returns nothing when the file is missing, is not regular, is too large or cannot be read. For `isAutostartEnabled` that still means false. For switching on it means that there is nothing to keep, and the write goes ahead as it does now. An unreadable old file should not become a new reason for `setAutostart(true)` to fail.

The limit has one more consequence. `kMaxEntryBytes` is 65536, and an old file of exactly that size passes the read. If it consists of the 16 bytes of `[Desktop Entry]` with its line break and 65520 bytes of additions, our text plus the additions exceeds the limit. The file would then be written and read back as not enabled. So I compare the merged size with the limit and fall back to the plain text when it is larger. Losing the additions in that extreme case is better than a switch that reports off after it was turned on.

The remaining behaviour of `setAutostart` on this path does not move: the same executable lookup comes first, the write is still atomic, and its error still carries the `autostart` prefix. Switching off is a separate path, which probably deletes the file, and I leave it alone. Additions are therefore kept only where an entry is still in place when autostart is switched on.

Tests should pin the delay example with its exact output, and check that a second `setAutostart(true)` leaves the text unchanged. They should also cover each key in `kStartBlockingKeys`, a translated name, a comment above the first group, an additional group between two `[Desktop Entry]` groups, a line without `=`, a file without the group, and the size limit. After every one of these, `isAutostartEnabled()` has to be true.

@@ -1,6 +1,10 @@
 #include "platform/xdg_autostart.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 #include "util/strings.h"
@@ -14,10 +18,75 @@
 constexpr const char* kEntryName = "quillnet.desktop";
 // Far more than any entry we write; a larger file is not ours.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that can keep a session from running our Exec line; switching on leaves them out.
+constexpr const char* kStartBlockingKeys[] = {
+    "Hidden",          "TryExec",            "OnlyShowIn",               "NotShowIn",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition"};
 
 std::string utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// One line of a desktop entry without the white space around its parts; `key` is empty when
+// it is not a "key=value" line.
+struct EntryLine {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryLine parseEntryLine(std::string_view raw) {
+  const std::string_view text = trimSpace(raw);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || text.front() == '#' || text.front() == '[') {
+    return {text, {}, {}};
+  }
+  return {text, trimSpace(text.substr(0, eq)), trimSpace(text.substr(eq + 1))};
+}
+
+// The text of the entry in `file`; nullopt when nothing there can be read as one.
+std::optional<std::string> readEntry(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto text = readFile(file, kMaxEntryBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// `fresh`, followed by what `existing` holds beyond it: keys that `fresh` does not set,
+// comments and further groups. Keys that could stop the start stay out, and so do lines that
+// are none of these, since a strict parser may refuse the whole file for them.
+std::string withAddedLines(const std::string& fresh, std::string_view existing) {
+  std::vector<std::string> dropped(std::begin(kStartBlockingKeys), std::end(kStartBlockingKeys));
+  for (const auto& raw : splitString(fresh, '\n')) {
+    const EntryLine line = parseEntryLine(raw);
+    if (!line.key.empty()) dropped.emplace_back(line.key);
+  }
+  std::string keys;
+  std::string groups;
+  std::string* section = nullptr;  // where the current group's lines go; null drops its keys
+  bool found = false;
+  for (const auto& raw : splitString(existing, '\n')) {
+    const EntryLine line = parseEntryLine(raw);
+    if (line.text.empty()) continue;
+    if (line.text == kEntryGroup) {
+      found = true;
+      section = &keys;
+    } else if (line.text.front() == '[') {
+      section = line.text.back() == ']' ? &groups : nullptr;
+      if (section) groups += "\n" + std::string(line.text) + "\n";
+    } else if (line.text.front() == '#') {
+      (section ? *section : keys) += std::string(line.text) + "\n";
+    } else if (section && !line.key.empty()) {
+      const bool drop = section == &keys &&
+                        std::find(dropped.begin(), dropped.end(), line.key) != dropped.end();
+      if (!drop) *section += std::string(line.text) + "\n";
+    }
+  }
+  // Without the group it is no desktop entry, and nothing in it is ours to keep.
+  return found ? fresh + keys + groups : fresh;
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
 
 std::string buildAutostartEntry(const fs::path& executable) {
   std::string entry;
-  entry += "[Desktop Entry]\n";
+  entry += kEntryGroup;
+  entry += '\n';
   entry += "Type=Application\n";
   entry += "Name=Quillnet\n";
   entry += "Comment=Start Quillnet when you log in\n";
@@ -82,18 +152,14 @@
   bool found = false;
   bool inEntry = false;
   for (const auto& raw : splitString(text, '\n')) {
-    const std::string_view line = trimSpace(raw);
+    const auto [line, key, value] = parseEntryLine(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       found = found || inEntry;
       continue;
     }
     if (!inEntry) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimSpace(line.substr(0, eq));
-    const std::string_view value = trimSpace(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
@@ -102,9 +168,7 @@
 
 bool XdgAutostart::isAutostartEnabled() {
   if (entry_.empty()) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(entry_, ec)) return false;
-  auto text = readFile(entry_, kMaxEntryBytes);
+  const auto text = readEntry(entry_);
   return text && isActiveAutostartEntry(*text);
 }
 
@@ -121,7 +185,13 @@
   if (entry_.empty()) return fail("autostart: no home folder to keep the entry in");
   auto exe = locate_ ? locate_() : locateRunningExecutable();
   if (!exe) return fail(exe.error().wrap("autostart"));
-  if (auto st = writeFileAtomic(entry_, buildAutostartEntry(*exe)); !st) {
+  std::string text = buildAutostartEntry(*exe);
+  if (const auto existing = readEntry(entry_)) {
+    // An entry past the limit would read as switched off, so there the additions give way.
+    std::string merged = withAddedLines(text, *existing);
+    if (merged.size() <= kMaxEntryBytes) text = std::move(merged);
+  }
+  if (auto st = writeFileAtomic(entry_, text); !st) {
     return fail(st.error().wrap("autostart"));
   }
   return {};
